The relative transform tests only ever have the owner answer one pure translation, (3, 4). The rotation block of that matrix is the unit matrix, so a load that mixed up its rows and columns would still pass. Let a test choose the motion that the owner supplies, with (3, 4) staying the default for each test. Then cover an owner value that really rotates: the loaded cosine, sine and point image, an identity answer given alongside a rotating matrix, and the mapping checks for points and lines with a loaded value.

The callback relative_transform_transform stands in for the owner. It counts the call, fills the nine matrix entries from a local constant and returns owner_answer. A test can therefore change the kind of the answer, but not the motion that comes with it. The constant has the unit matrix as its rotation block and the translation (3, 4) in entries 2 and 5, so no test that loads from the owner can see a rotation.

That matters because the rotation block is where a load can go wrong unnoticed. ZRV2_transform_2d maps (x, y) to (c x + s y, c y - s x) and documents its matrix by rows, with s in entry 1 and -s in entry 3. If a load took the sine from the wrong side of the diagonal, the unit block would hide the mistake, because both entries are 0. With the present matrix, the point (1, 2) goes to (4, 6) whether the block is read by rows or by columns.

The remedy is to put the matrix at file level next to owner_answer and owner_calls, since the callback is a plain function and cannot reach the fixture. I fill it through a small helper that takes cosine, sine and translation and writes the entries in the documented layout. The tests then state a motion instead of nine numbers, and the sign convention is written down in one place. The callback only copies the stored entries, whatever it answers.

A second callback with a fixed rotating matrix would also work, but it would repeat the counting and the answer, and a test would have to install it over the one that the fixture sets. Passing the matrix through the void* argument is worse. That argument probably carries the owner handle, and the tests should not give it a second meaning. File-level state is the pattern that this code already uses for the same reason.

File-level state can leak from one test into the next, so the fixture constructor has to reset the matrix together with the other two values. It sets the translation (3, 4) again, which means that a test that chooses nothing gets the same motion as today. The comment above the state says that the constructor resets both values, so it has to speak of three now. The comment on the callback also has to change, because what it writes is no longer always a translation.

For the new value I choose cosine 0.6 and sine 0.8 with the translation (3, 4). A quarter turn would expose a wrong sign of the sine, but its cosine is 0, so a lost cosine would go unnoticed. With 0.6 and 0.8, the point (1, 2) turns to (2.2, 0.4) and ends at (5.2, 4.4). Reading the rotation block by columns would give (2, 6) instead, which is far outside the tolerance of 1e-12. The test also checks c and s directly, so a failure says which part is wrong.

The identity answer deserves the same matrix. ZRV2_relative_transform says that the identity kind resets the value, and with a rotating matrix the check shows that the rotation disappears along with the translation. The first load has just stored a rotation, so a load that left the old value in place would fail there too. The existing is_identity call with 1e-12 for both tolerances suits this.

Last, the loaded value should reach the mapping checks, because that is where a wrong rotation would do harm. After the load I set phase 2 and leave the relative transform without any further motion, so its current value should be the loaded one. The point (1, 2) must map to (5.2, 4.4) and not to (2, 6). A line through (1, 2) with direction (1, 0) must map to the line through (5.2, 4.4) with direction (0.6, -0.8), while the direction (0.6, 0.8) through the same point must be refused. That second line isolates the sense of the turn, since its position is right and only its direction is wrong. Rounding in these decimals is around 1e-15, well below the resolutions of 1e-6 and 1e-9 that the fixture sets.

@@ -16,18 +16,22 @@
 using geometry_test::GeometryFixture;
 using V = ZRV2_vector_2d;
 
-// The callback is a plain function and cannot reach the fixture, so its answer and call count live
-// at file level. The fixture's constructor resets both, which keeps the tests independent of their
-// order.
+// The callback is a plain function and cannot reach the fixture, so its answer, matrix and call
+// count live at file level. The fixture's constructor resets all three, which keeps the tests
+// independent of their order.
 int owner_answer = ZRV_RELATIVE_TRANSFORM_SPECIFIED;
 int owner_calls = 0;
-// Writes the translation whatever it answers, so the identity case can show that the matrix is
-// then not used.
+double owner_matrix[9] = {};
+// Makes the owner supply the map (x, y) -> (c x + s y + tx, c y - s x + ty). The matrix is stored by
+// rows, with the translation in entries 2 and 5.
+void set_owner_matrix(double c, double s, double tx, double ty) {
+  const double t[9] = {c, s, tx, -s, c, ty, 0.0, 0.0, 1.0};
+  for (int i = 0; i < 9; ++i) owner_matrix[i] = t[i];
+}
+// Writes the matrix whatever it answers, so the identity cases can show that it is then not used.
 int relative_transform_transform(double* m, void*) {
   ++owner_calls;
-  // Stored by rows, with the translation in entries 2 and 5.
-  const double t[9] = {1.0, 0.0, 3.0, 0.0, 1.0, 4.0, 0.0, 0.0, 1.0};  // translation (3, 4)
-  for (int i = 0; i < 9; ++i) m[i] = t[i];
+  for (int i = 0; i < 9; ++i) m[i] = owner_matrix[i];
   return owner_answer;
 }
 
@@ -44,6 +48,7 @@
     ctx()->angular_resolution = 1e-9;
     ctx()->callbacks->relative_transform_transform = relative_transform_transform;
     owner_answer = ZRV_RELATIVE_TRANSFORM_SPECIFIED;
+    set_owner_matrix(1.0, 0.0, 3.0, 4.0);  // translation (3, 4)
     owner_calls = 0;
   }
   V image(const ZRV2_transform_2d& t, V p) {
@@ -124,6 +129,21 @@
   internal.load_from_owner();
   // The count stays at 2 because this object was made with a null owner handle.
   EXPECT_EQ(owner_calls, 2);
+}
+
+TEST_F(RelativeTransformTest, LoadFromOwnerReadsRotationByRows) {
+  // Neither the cosine nor the sine is 0, so a lost or swapped entry shows.
+  set_owner_matrix(0.6, 0.8, 3.0, 4.0);
+  rt.load_from_owner();
+  EXPECT_NEAR(rt.value().c, 0.6, 1e-12);
+  EXPECT_NEAR(rt.value().s, 0.8, 1e-12);
+  // (1, 2) turns to (2.2, 0.4) and moves to (5.2, 4.4). A rotation read by columns gives (2, 6).
+  expect_near(image(rt.value(), V(1.0, 2.0)), 5.2, 4.4, 1e-12);
+
+  // The identity answer drops the rotation as well as the translation.
+  owner_answer = ZRV_RELATIVE_TRANSFORM_IDENTITY;
+  rt.load_from_owner();
+  EXPECT_TRUE(rt.value().is_identity(1e-12, 1e-12));
 }
 
 TEST_F(RelativeTransformTest, MappingTestsByKind) {
@@ -178,6 +198,25 @@
   EXPECT_FALSE(rt.relative_transform_maps(&a, nullptr));
 }
 
+TEST_F(RelativeTransformTest, MappingUsesTheValueLoadedFromOwner) {
+  set_owner_matrix(0.6, 0.8, 3.0, 4.0);
+  rt.load_from_owner();
+  state.phase = 2;
+  ZRV2_point a(V(1.0, 2.0), &state, ctx());
+  ZRV2_point b(V(5.2, 4.4), &state, ctx());
+  // The image of a under the opposite turn.
+  ZRV2_point c(V(2.0, 6.0), &state, ctx());
+  EXPECT_TRUE(rt.relative_transform_check(&a, &b, 0));
+  EXPECT_FALSE(rt.relative_transform_check(&a, &c, 0));
+
+  // The direction (1, 0) turns to (0.6, -0.8); lt has the right position but the opposite turn.
+  ZRV2_line la(V(1.0, 2.0), V(1.0, 0.0), &state, ctx());
+  ZRV2_line lb(V(5.2, 4.4), V(0.6, -0.8), &state, ctx());
+  ZRV2_line lt(V(5.2, 4.4), V(0.6, 0.8), &state, ctx());
+  EXPECT_TRUE(rt.relative_transform_check(&la, &lb, 0));
+  EXPECT_FALSE(rt.relative_transform_check(&la, &lt, 0));
+}
+
 TEST_F(RelativeTransformTest, MappingUsesTheCurrentRelativeTransform) {
   state.phase = 2;
   // The stored value is still the identity, so in this phase the current transform is this
